The rendering tests prove less about the navigation bar than they claim. The long-title test says white text reaches past the old 100-point frame on both sides, yet it only looks at the left. The transparent bar is sampled at a single point, and no title is ever drawn over it, so a bar that is see-through only in part, or a title lost against the picture, would pass. Check both sides of the long title, the see-through bar at several heights, and a title over the picture, with its screenshot saved too.

The gap is easiest to see in the long-title test. Its comment says that white text reaches beyond the old 100-point frame on both sides, but the loop under it runs x from 80 to 135 only. That frame, centred on 187.5, spans 137.5 to 237.5, so the loop covers the left side and nothing looks at the right. If the drawn title lost its last characters, the pixel count would stay the same.

The transparent-bar check has a similar weakness. It samples (10, 40) and compares the pixel with QColor(40, 90, 200), the blue of stripe 1. One point says nothing about the rest of the bar's height. The bar is 44 points tall under a 20-point strip, so it ends at y 64. A background that covered only the part near the lower edge would go unnoticed.

The third gap is the title on a transparent bar. The title of the plain screen is counted over the opaque accent bar, whereas the picture screen in the same test has no title at all. White text over a picture is the very case in which a screen would use the transparent look, so I want that combination rendered and counted as well.

All the title checks ask the same question: how many white points lie between two x positions in the band from y 30 to 56? The two present loops already repeat that band and the 40-level tolerance word for word. The new checks need three more counts, and five copies of a nested loop would bury the only numbers that differ. I therefore put the loop into baseTitleWhite, which takes the image and the left and right bounds. It keeps the half-open ranges, the band and the tolerance, so the two existing counts give the same results and keep their thresholds of 20 and 10.

I considered passing a whole rectangle to that function. The band is the same for every caller, however, because every title sits in the same bar, so a rectangle would only repeat 30 and 56 at each call. Two x bounds are enough, and the function's name and comment say which band it reads.

For the see-through checks I need the expected colour at several heights. Today the stripe rule lives inside the painting loop of BasePictureScreen, and the test repeats one of its colours as a literal, with a comment that explains which stripe y 40 falls in. With three heights that would mean three literals and more arithmetic in comments. I make the rule a static function, colorAt, and let both the painting and the test use it. The picture itself does not change: ten 30-point stripes over 300 points, green first and then alternating with blue.

Sharing the rule does not make the check circular. The painting decides what the picture holds, while the test reads what arrives on the screen after the bar has been drawn over it. The two colours, (60, 170, 90) and (40, 90, 200), differ by 20, 80 and 110 levels, far more than the default tolerance of 6 in baseNearColor. A picture shifted by a whole stripe, or a bar of one solid colour, therefore fails at one or more of the heights.

The heights are 25, 40 and 62. At y 25 the stripe index is 0, so green is expected just below the strip. At y 40 the index is 1 and the colour is blue, which is exactly the check made today. At y 62 the index is 2, so green is expected again, two points above the bar's lower edge. All three stay at least two points away from a stripe boundary, so smoothing when the picture is scaled should not reach them. At x 10 they also lie left of the 16-point margin where bar items begin. A bar that is opaque accent only around y 62 passes under the present lines and fails under the new ones.

Before the title is set on the picture screen, I expect a white count of exactly 0 between x 150 and 225. The whole box lies in stripe 1, and with a tolerance of 40 a point counts only when each channel is at least 215, which that blue is far from. This gives the next count a meaning: whatever is white there after setTitle comes from the text. I then use the same title as on the plain screen and the same threshold of 20, since the text and the box are identical and only the colour behind them differs.

I also sample (10, 40) once more in the titled screenshot. Setting a title replaces the title view in the bar, and the bar should still let the picture through afterwards. The new screenshot is saved as base-transparent-bar-title.png beside the others, so a failure can be inspected by eye.

For the right side of the long title I mirror the left box about 187.5, which gives x 240 to 295. Its left edge lies beyond the old frame's right edge at 237.5, so text confined to the 100-point frame gives 0 there and fails the threshold of 10. The test already expects the label to be centred within one point and as wide as its text, so the two sides should hold similar amounts of white. The last character is a dense one, and I expect the count to clear 10 easily.

What remains is to keep the comments honest. The introduction at the top describes the pixel helpers, so it gains a sentence about counting title points. The stripe arithmetic that sat in the painting loop goes, because colorAt now states it. No existing expectation is weakened: the accent sample at (10, 10), the blue at y 40 and both count thresholds all stay.

@@ -4,7 +4,8 @@
  * the title label, navigation-bar looks and swipe hiding, rendering checked by sampled pixels, the
  * HUD's life, memory warnings and long titles. Pixel checks read screenshots through
  * baseScreenPixel, which converts points to device pixels. They compare colours with
- * baseNearColor, which allows a per-channel tolerance for blending and antialiasing.
+ * baseNearColor, which allows a per-channel tolerance for blending and antialiasing. A drawn title
+ * is found by counting the white points in its part of the bar with baseTitleWhite.
  * BasePictureScreen paints stripes under the bar, so a see-through bar can be told apart from an
  * opaque one.
  */
@@ -45,9 +46,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Counts the white points with x from left up to right (excluded) in the band of the bar that
+// holds the title's text, y 30 to 56. A 40-level tolerance counts antialiased white as well.
+int baseTitleWhite(const QImage& image, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 30; y < 56; ++y)
+            if (baseNearColor(baseScreenPixel(image, x, y), Qt::white, 40)) ++count;
+    return count;
+}
+
 // A screen whose root view shows a striped picture, so a see-through bar shows.
 class BasePictureScreen : public BaseViewController {
 public:
+    static constexpr int kStripeHeight = 30;
+    // The picture's colour at height y: stripes alternate green (even) and blue (odd), from the
+    // top.
+    static QColor colorAt(int y) {
+        return (y / kStripeHeight) % 2 ? QColor(40, 90, 200) : QColor(60, 170, 90);
+    }
+
     static std::shared_ptr<BasePictureScreen> create() {
         return std::shared_ptr<BasePictureScreen>(new BasePictureScreen());
     }
@@ -56,11 +74,9 @@
         BaseViewController::viewDidLoad();
         QImage picture(375, 300, QImage::Format_ARGB32);
         QPainter p(&picture);
-        // Ten 30-point stripes alternate green (even) and blue (odd). Point y = 40 falls in stripe
-        // 1, which spans 30 to 60 and is blue (40, 90, 200); that is the colour the
-        // transparent-bar check looks for.
-        for (int i = 0; i < 10; ++i)
-            p.fillRect(0, i * 30, 375, 30, i % 2 ? QColor(40, 90, 200) : QColor(60, 170, 90));
+        // Ten stripes fill the picture; the transparent-bar checks ask colorAt for their colours.
+        for (int y = 0; y < 300; y += kStripeHeight)
+            p.fillRect(0, y, 375, kStripeHeight, colorAt(y));
         p.end();
         auto imageView = UIImageView::create(CGRect(0, 0, 375, 300));
         imageView->setImage(UIImage(picture));
@@ -227,24 +243,31 @@
     EXPECT_EQ(baseScreenPixel(plain, 10, 10), palette::accent().toQColor());  // strip
     EXPECT_EQ(baseScreenPixel(plain, 10, 40), palette::accent().toQColor());  // opaque bar
     EXPECT_TRUE(baseNearColor(baseScreenPixel(plain, 187, 400), Qt::white));  // root view
-    // The title's white text lies in the bar's middle.
-    int whiteInTitle = 0;
-    // The box x 150 to 225, y 30 to 56 covers the bar's centre. A 40-level tolerance counts
-    // antialiased white as well.
-    for (int x = 150; x < 225; ++x)
-        for (int y = 30; y < 56; ++y)
-            if (baseNearColor(baseScreenPixel(plain, x, y), Qt::white, 40)) ++whiteInTitle;
-    EXPECT_GT(whiteInTitle, 20);
+    // The title's white text lies in the bar's middle, which x 150 to 225 covers.
+    EXPECT_GT(baseTitleWhite(plain, 150, 225), 20);
 
     auto picture = show(BasePictureScreen::create());
     picture->setTransparency(true);
     driver.settle();
     const QImage seeThrough = driver.screenshot();
     saveTestImage(seeThrough, QStringLiteral("base-transparent-bar.png"));
-    // Over the stripes the bar at (10, 40) must show stripe 1's blue and not the accent.
     EXPECT_EQ(baseScreenPixel(seeThrough, 10, 10), palette::accent().toQColor());
-    EXPECT_TRUE(baseNearColor(baseScreenPixel(seeThrough, 10, 40),
-                              QColor(40, 90, 200)));  // the picture shows through
+    // The picture shows through from just under the strip to just above the bar's lower edge: one
+    // sample in each of the stripes 0, 1 and 2.
+    for (int y : {25, 40, 62}) {
+        SCOPED_TRACE(testing::Message() << "bar at y " << y);
+        EXPECT_TRUE(baseNearColor(baseScreenPixel(seeThrough, 10, y), BasePictureScreen::colorAt(y)));
+    }
+    // Without a title nothing is white in its place, so the count below is the text's alone.
+    EXPECT_EQ(baseTitleWhite(seeThrough, 150, 225), 0);
+
+    // A title is drawn over the picture, and the bar around it stays see-through.
+    picture->setTitle(QStringLiteral("用户排行"));
+    driver.settle();
+    const QImage titled = driver.screenshot();
+    saveTestImage(titled, QStringLiteral("base-transparent-bar-title.png"));
+    EXPECT_GT(baseTitleWhite(titled, 150, 225), 20);
+    EXPECT_TRUE(baseNearColor(baseScreenPixel(titled, 10, 40), BasePictureScreen::colorAt(40)));
 }
 
 TEST_F(ScreenBaseTest, HudShowsOverTheContainerHidesAndIsDropped) {
@@ -340,12 +363,9 @@
     EXPECT_NEAR(label->frame().midX(), 187.5, 1);
     const QImage shot = driver.screenshot();
     saveTestImage(shot, QStringLiteral("base-long-title.png"));
-    // White text reaches beyond the old 100-point frame on both sides.
-    int whiteOutside = 0;
-    // The old 100-point frame centred on 187.5 spans 137.5 to 237.5, so the box from x 80 to 135
-    // lies wholly outside it on the left.
-    for (int x = 80; x < 135; ++x)
-        for (int y = 30; y < 56; ++y)
-            if (baseNearColor(baseScreenPixel(shot, x, y), Qt::white, 40)) ++whiteOutside;
-    EXPECT_GT(whiteOutside, 10);
-}
+    // White text reaches beyond the old 100-point frame on both sides. Centred on 187.5, that
+    // frame spans 137.5 to 237.5, so x 80 to 135 lies wholly outside it on the left and the
+    // mirrored x 240 to 295 on the right.
+    EXPECT_GT(baseTitleWhite(shot, 80, 135), 10) << "left of the old frame";
+    EXPECT_GT(baseTitleWhite(shot, 240, 295), 10) << "right of the old frame";
+}
